The tests of what a settings-file load keeps check the rule on a few named features and a few pairs of controllers. The rest goes unchecked: a feature kept wrongly for some other pair, or a load that keeps something when there is no controller, would pass unnoticed and could overwrite or withhold a fitter's settings.

Please have the tests cover the rule for every feature and for every pair of identities in the case table, with either one as the file's. They should also state which board's first row holds corrections, that none of the table's identities offers what is offered nowhere, and that a load without a controller keeps nothing. A failure should tell which identities and which feature it concerns.

The rule behind a load is short: a feature stays as the connected controller holds it unless the file's controller and the connected one both offer it. OfferedSettings answers for one identity, and KeptFeatures combines two such answers. What I want from the tests is confidence in that combination for the whole of EFeature, because a wrong bit there either overwrites a setting on the connected controller or silently ignores one from the file.

The present checks on KeptFeatures name a single feature each. The last one, for example, builds KeptFeatures(generation7, generation7) and expects it to keep EFeature::OfferedNowhere. That is right, but it says nothing about the features nobody thought to name. A feature added to the enumeration later would also go without a check on this side until somebody wrote a line for it.

The case table already holds a good collection of identities across generations, hardware types and boards, so it is the natural source of pairs. I let each identity in it save a file and each identity in it be the connected controller. Because the two loops run over the same table, each pair appears in both orders, and each identity also meets itself. New rows in the table then widen this check without further work.

For the features I need a way to go through the enumeration. kFeatureCount is declared next to EFeature and follows from its Count enumerator, so a small AllFeatures function can turn the indices from zero up to that count into EFeature values. The alternative is a handwritten list of enumerators, which reads well but goes stale as soon as the enumeration grows. I prefer the counted form, since Count itself stays outside the range.

The expectation inside the loops is the rule itself: Keeps(feature) equals not offered by the file's controller, or not offered by the connected one. Take the generation-7 identity {7, 3, 0, 4, 7, 5} as the file and {11, 3, 0, 2, 11, 2} as the connected controller. For LambdaEmulation the file's side is false and the connected side is true, so the load must keep the feature. For Vlm2Adaptation both sides are true, so the load must take the file's value.

That loop compares KeptFeatures with what OfferedSettings says, so it would not notice if both were wrong in matching ways. I therefore also want the pair above written out with literal answers. With the generation-7 file over the emulating board, LambdaEmulation, Vlm2Settings and RpmCorrectionFirstRow are kept, while Vlm2Adaptation and RpmCorrectionMap are not. A KeptFeatures that only looked for features the file offers and the controller lacks would fail on LambdaEmulation here.

The first row of the RPM correction map deserves its own rows in the table. A kept RpmCorrectionFirstRow tells me that at least one of the two controllers does not offer it, but not which one. The header says the row holds corrections where the map is offered and the board does not keep the emulation's settings there. So {7, 3, 0, 4, 7, 5} should answer true and {11, 3, 0, 2, 11, 2} should answer false, and the table is the place that states such facts directly.

OfferedNowhere is similar. The table has one row for it, with identity {11, 3, 0, 2, 11, 2}, yet the comment on the enumerator speaks of every controller. If the offer wrongly included it for an identity such as {7, 7, 0, 4, 7, 0}, that single row would still pass. A test that asks each identity in the table for OfferedNowhere and expects false would fail on that identity and name its case. I leave the existing row where it is, as it costs nothing and documents the feature beside the others.

The remaining case is a load without a controller. The default constructor of KeptFeatures is documented as keeping nothing, so that the load follows the file. This is the one situation where even OfferedNowhere is not kept, which makes it easy to break by initialising the set the other way round. Going through AllFeatures and expecting false each time pins it down. I write the object with empty braces, so that a const object is value-initialised whatever the members' constructors look like.

Failures have to be readable, because one broken bit can show up in many pairs. Each pair gets a SCOPED_TRACE with the names of the two cases, the file's first, and each expectation adds the numeric value of the feature. A table of feature names would be friendlier, but it would be a second list to maintain beside the enumeration, and the number can be looked up there. The OfferedNowhere test needs only the case name, as the feature is fixed.

The cost is modest. The number of pairs grows with the square of the table, but each pair needs only a new offer for the connected identity and a walk over a small set of bits. I build the file's offer once per outer step and the feature list once per test. Asking the same hooks repeatedly should be safe, since the hooks test that follows expects them to answer for the connected controller again after a question about another identity.

Nothing outside the tests has to change: the checks rely on Offers, Keeps, the constructors of OfferedSettings and KeptFeatures, the brand's hooks and kFeatureCount, all of which are already public. The additional standard headers are cstddef for the index type and vector for the feature list. I considered folding the literal expectations into the pair loop, but they answer different questions. The loop checks that the rule is applied uniformly, and the literal test fixes what that rule means for one real pair, so I keep them as separate tests with separate names.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace offered_settings_test {
 
 using zefo::offer::EFeature;
 using zefo::offer::KeptFeatures;
 using zefo::offer::OfferedSettings;
 using zefo::offer::TControllerKind;
+using zefo::offer::kFeatureCount;
 
 struct TCase {
     const char* name;
@@ -73,16 +77,39 @@
     {"the RPM signal threshold on hardware type 2", {2, 2, 0, 11, 0, 0}, EFeature::RpmSignalDetectionThreshold,
      true},
     {"no strong RPM signal on hardware type 3", {4, 3, 0, 4, 4, 2}, EFeature::StrongRpmSignal, false},
+    // The RPM correction map's first row: corrections, but not where the
+    // board keeps the emulation's settings there.
+    {"corrections in the first row on board 4", {7, 3, 0, 4, 7, 5}, EFeature::RpmCorrectionFirstRow, true},
+    {"no corrections in an emulating board's first row", {11, 3, 0, 2, 11, 2}, EFeature::RpmCorrectionFirstRow, false},
     // The pressure sensors' kinds, the map lock and the assistant's LED.
     {"nothing held everywhere is offered", {11, 3, 0, 2, 11, 2}, EFeature::OfferedNowhere, false},
 };
 
+// Every feature of the enumeration, in its order.
+static std::vector<EFeature> AllFeatures()
+{
+    std::vector<EFeature> features;
+    for (std::size_t i = 0; i < kFeatureCount; ++i)
+        features.push_back(static_cast<EFeature>(i));
+    return features;
+}
+
 TEST(OfferedSettings, FollowsTheIdentity)
 {
     const TKontrolerMarkiZefo_v11 hooks;
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OfferedSettings(c.kind, &hooks).Offers(c.feature), c.offered);
+    }
+}
+
+// What is held or hidden on every controller is no identity's offer.
+TEST(OfferedSettings, NoIdentityOffersWhatIsOfferedNowhere)
+{
+    const TKontrolerMarkiZefo_v11 hooks;
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OfferedSettings(c.kind, &hooks).Offers(EFeature::OfferedNowhere));
     }
 }
 
@@ -122,6 +149,49 @@
     EXPECT_TRUE(KeptFeatures(generation7, generation7).Keeps(EFeature::OfferedNowhere));
 }
 
+// A generation-7 file over the emulating board: what only the connected
+// controller offers is kept like what only the file's controller offers.
+TEST(KeptFeatures, IncludeWhatOnlyTheConnectedControllerOffers)
+{
+    const TKontrolerMarkiZefo_v11 hooks;
+    const OfferedSettings generation7({7, 3, 0, 4, 7, 5}, &hooks);
+    const OfferedSettings emulatingBoard({11, 3, 0, 2, 11, 2}, &hooks);
+    const KeptFeatures overEmulatingBoard(generation7, emulatingBoard);
+    EXPECT_TRUE(overEmulatingBoard.Keeps(EFeature::LambdaEmulation));
+    EXPECT_TRUE(overEmulatingBoard.Keeps(EFeature::Vlm2Settings));
+    EXPECT_TRUE(overEmulatingBoard.Keeps(EFeature::RpmCorrectionFirstRow));
+    EXPECT_FALSE(overEmulatingBoard.Keeps(EFeature::Vlm2Adaptation));
+    EXPECT_FALSE(overEmulatingBoard.Keeps(EFeature::RpmCorrectionMap));
+}
+
+// The same rule for every feature, with each identity of the table as the
+// file's controller and each as the connected one.
+TEST(KeptFeatures, FollowTheTwoOffersForEveryPairOfIdentities)
+{
+    const TKontrolerMarkiZefo_v11 hooks;
+    const std::vector<EFeature> features = AllFeatures();
+    for (const TCase& file : kCases) {
+        const OfferedSettings files(file.kind, &hooks);
+        for (const TCase& controller : kCases) {
+            SCOPED_TRACE(::testing::Message() << "file: " << file.name << "; connected: " << controller.name);
+            const OfferedSettings connected(controller.kind, &hooks);
+            const KeptFeatures kept(files, connected);
+            for (const EFeature feature : features) {
+                EXPECT_EQ(kept.Keeps(feature), !files.Offers(feature) || !connected.Offers(feature))
+                    << "feature " << static_cast<int>(feature);
+            }
+        }
+    }
+}
+
+// Without a controller a load follows the file in everything.
+TEST(KeptFeatures, AreNoneWithoutAController)
+{
+    const KeptFeatures kept{};
+    for (const EFeature feature : AllFeatures())
+        EXPECT_FALSE(kept.Keeps(feature)) << "feature " << static_cast<int>(feature);
+}
+
 // Hooks answer for the connected controller again once the question about
 // another identity is over.
 TEST(OfferedSettings, LeavesTheHooksAnsweringForTheConnectedController)
